Simplify how the sample's main loop hands the picture to its stages. Today main works on a bare pixel pointer and computes row offsets, strip lengths and row or column loops afresh in the stage calls, and columnMean has its own row arithmetic. The six stages are hard to read among that bookkeeping, and a slip in one call would go unnoticed. The picture should know where its rows lie, and main should read as a plain list of stages. Results, stage order, the division among threads and the kelvar markers must stay as they are.

The main loop runs six stages per round, and each goes through inParallel with a lambda that takes begin and end. Inside those lambdas the same few calculations come back. brighten, correct and countShades each get pixels + at(begin) and (end - begin) * side. smooth and sharpen each sit in a loop from begin to end that calls at(row). columnMean sits in the same kind of loop over columns. What differs between the stages is one call, but most of the text around it is bookkeeping.

The cause is that Picture holds width, height and pixels but offers no way to reach a row. main therefore takes picture.pixels.data() out of it, drops the dimensions, and rebuilds them from side and the at lambda. columnMean gets the same facts as three separate parameters, and is called with side passed twice, once as width and once as height. Nothing would complain if those two arguments were swapped, and for a square picture nobody would even see it.

I start by giving Picture the row arithmetic. rowStart multiplies the row number by width in std::ptrdiff_t, exactly as the at lambda does, and two row overloads return a pointer to the first pixel of a row, one of them for a const Picture. Picture stays an aggregate, because member functions do not change that, so it can still be initialised with a braced list. Since the header-level code now names std::ptrdiff_t in the struct, I also include cstddef directly instead of relying on another header to bring it in.

The stage calls have two shapes, so I want two small helpers on top of inParallel. onEach runs its work once for every index of a part, which suits smooth, sharpen and columnMean. onStrips hands over the first pixel of a block of whole rows together with its pixel count, which suits brighten, correct and countShades. Both are templates taking the work by value, so the loop inside onEach can call the lambda directly rather than through another type-erased wrapper.

I consider using a single row-by-row helper for all six stages, which would be shorter still. I reject it because it would change what the strip stages do. brighten is presented as a loop in which the compiler is free to do several pixels at once, and today it gets one long run per thread. Calling it once per row would give many short runs, and the sample exists to be analysed, so loop lengths and call counts are part of what it shows. The two helpers keep the calls as long and as many as they are now.

Take a picture with side 10 and a part with begin 2 and end 5. Today brighten gets pixels + at(2), which is pixel 20, and a count of (5 - 2) * 10, which is 30. With onStrips, picture.row(2) is pixels.data() + 20 and the count is (5 - 2) * picture.width, again 30. For the same part, smooth is called today for rows 2, 3 and 4, at pixels 20, 30 and 40. onEach passes the indices 2, 3 and 4, and picture.row turns them into the same three addresses.

columnMean becomes a function of a const Picture and a column. For row 2 and column 3 of that picture, the present index is 2 * 10 + 3, so it reads pixel 23; picture.row(2)[3] starts at 20 and also reads pixel 23. The sum still adds the same values in the same order and is divided by the same height, so the float result is identical. One difference shows only for huge pictures: y * width is an int product today, and with a side of 46341 the last index no longer fits in an int, whereas rowStart widens before it multiplies.

The loop in columnMean must keep its character as well as its result. Each step still moves one whole row, which is what its comment says, and the kelvar marker stays on the line of the for statement. The loop writes nothing but the local sum, so an optimising compiler can probably keep the width and the data pointer in registers as before. In an unoptimised build the call to row is an extra call per step, which I accept for sample code that is probably analysed with optimisation on.

Allocation has a similar repetition. drawn sizes its vector from width and height, and main sizes sharpened from picture.pixels.size() as a bare vector without dimensions. I let blank build a Picture of zero pixels from a width and a height, and use it in both places. drawn then fills in its pixels as it does now, and sharpened starts out as zeros of the same size as today. It also gets its own row function, so the sharpen call reads the same way for source and target.

Lifetimes deserve a check, because the helper lambdas capture work and picture by reference and run on other threads. inParallel joins its threads before it returns, so both captures outlive every use. The stage lambdas are called from several threads at once, as they are now, and they keep no state of their own. Every strip of countShades still receives the same bins.data(); I deliberately leave that sharing unsynchronised, since giving each thread its own bins would change what the sample demonstrates.

The opening comment says that what the tools wrote names lines. Moving the marked loops down the file therefore makes any stored tool output out of date where it refers to line numbers. Whether such output is kept beside the sample still has to be checked, and if it is, it needs regenerating. The marker names themselves do not change, so annotation by stage name should probably be unaffected.

A useful test compares the pixels and means for a small side before and after, using a side such as 10 that does not divide evenly into four, so that the parts differ in length. It should also confirm that columnMean reads index 23 for row 2 and column 3 at width 10. The bins are a poor basis for an exact comparison, because several threads count into them without any ordering and the totals can vary from one run to the next even today.

@@ -1,5 +1,6 @@
 // A small image pipeline on threads, built to be analysed: each stage walks the same picture, and each has
 // something to tell. Comments mark the stages, for `kelvar annotate DATABASE scan`; what the tools wrote names lines.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -15,6 +16,12 @@
 struct Picture {
   int width = 0, height = 0;
   std::vector<float> pixels;  // row by row
+
+  /// Where row `y` begins in `pixels`.
+  std::ptrdiff_t rowStart(int y) const { return static_cast<std::ptrdiff_t>(y) * width; }
+  /// The first pixel of row `y`; the others of the row follow it.
+  float* row(int y) { return pixels.data() + rowStart(y); }
+  const float* row(int y) const { return pixels.data() + rowStart(y); }
 };
 
 /// Runs `work(begin, end)` on equal parts of 0 to `count`, one thread for each.
@@ -24,6 +31,22 @@
     threads.emplace_back(work, count * part / kThreads, count * (part + 1) / kThreads);
   }
   for (std::thread& thread : threads) thread.join();
+}
+
+/// Runs `work(index)` for every index from 0 up to `count`, shared out among the threads in equal parts.
+template <class Work>
+void onEach(int count, Work work) {
+  inParallel(count, [&](int begin, int end) {
+    for (int index = begin; index < end; ++index) work(index);
+  });
+}
+
+/// Runs `work(first, count)` on equal strips of whole rows: a strip's first pixel, and how many pixels it has.
+template <class Work>
+void onStrips(Picture& picture, Work work) {
+  inParallel(picture.height, [&](int begin, int end) {
+    work(picture.row(begin), (end - begin) * picture.width);
+  });
 }
 
 /// Every pixel on its own: nothing keeps the compiler from doing several at once.
@@ -43,12 +66,12 @@
 }
 
 /// Down a column of a picture that lies row by row: every step is a row long.
-[[gnu::noinline]] float columnMean(const float* pixels, int width, int height, int column) {
+[[gnu::noinline]] float columnMean(const Picture& picture, int column) {
   float sum = 0;
-  for (int y = 0; y < height; ++y) {  // kelvar: parallel "column mean"
-    sum += pixels[y * width + column];
+  for (int y = 0; y < picture.height; ++y) {  // kelvar: parallel "column mean"
+    sum += picture.row(y)[column];
   }
-  return sum / static_cast<float>(height);
+  return sum / static_cast<float>(picture.height);
 }
 
 /// All threads count into the same bins, and nothing orders them: the race.
@@ -76,8 +99,13 @@
   });
 }
 
+/// A picture with every pixel 0.
+Picture blank(int width, int height) {
+  return {width, height, std::vector<float>(static_cast<std::size_t>(width) * height)};
+}
+
 Picture drawn(int width, int height) {
-  Picture picture{width, height, std::vector<float>(static_cast<std::size_t>(width) * height)};
+  Picture picture = blank(width, height);
   unsigned state = 1;
   for (float& pixel : picture.pixels) {
     state = state * 1664525U + 1013904223U;
@@ -92,26 +120,16 @@
   const int side = argc > 1 ? std::atoi(argv[1]) : 512;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 50;
   Picture picture = drawn(side, side);
-  float* const pixels = picture.pixels.data();
   std::vector<float> means(static_cast<std::size_t>(side));
   std::vector<int> bins(kShades);
-  std::vector<float> sharpened(picture.pixels.size());
-  const auto at = [side](int row) { return static_cast<std::ptrdiff_t>(row) * side; };
+  Picture sharpened = blank(side, side);
   for (int round = 0; round < rounds; ++round) {
-    inParallel(side, [&](int begin, int end) {
-      brighten(pixels + at(begin), pixels + at(begin), (end - begin) * side, 0.98F, 1);
-    });
-    inParallel(side, [&](int begin, int end) {
-      for (int row = begin; row < end; ++row) smooth(pixels + at(row), side);
-    });
-    inParallel(side, [&](int begin, int end) {
-      for (int column = begin; column < end; ++column) means[column] = columnMean(pixels, side, side, column);
-    });
-    inParallel(side, [&](int begin, int end) { correct(pixels + at(begin), (end - begin) * side); });
-    inParallel(side, [&](int begin, int end) {
-      for (int row = begin; row < end; ++row) sharpen(pixels + at(row), sharpened.data() + at(row), side);
-    });
-    inParallel(side, [&](int begin, int end) { countShades(pixels + at(begin), (end - begin) * side, bins.data()); });
+    onStrips(picture, [](float* strip, int count) { brighten(strip, strip, count, 0.98F, 1); });
+    onEach(picture.height, [&](int y) { smooth(picture.row(y), picture.width); });
+    onEach(picture.width, [&](int column) { means[column] = columnMean(picture, column); });
+    onStrips(picture, correct);
+    onEach(picture.height, [&](int y) { sharpen(picture.row(y), sharpened.row(y), picture.width); });
+    onStrips(picture, [&](const float* strip, int count) { countShades(strip, count, bins.data()); });
   }
   int counted = 0;
   for (const int bin : bins) counted += bin;
